Reading a module from memory copies section bytes while the directory is still being checked. If a later entry is faulty, or if two sections turn out to overlap, those copies are thrown away and the caller gets nothing. The reader should decide whether the framing is acceptable before it copies any section, so that refusing a module costs no section copies and the checks can be read apart from the building of the result. What is accepted or refused must stay the same, and so must the order, tags and contents of the sections in an accepted module.

ReadDirectory does two jobs in one loop today. It checks each directory entry, and as soon as an entry passes the bounds check it pushes a Section with a fresh copy of the bytes into the Module. The overlap check can only run after the loop, because it needs the end of the header and the extents of the non-empty sections. By then the bytes of each listed section have been copied, so a module that fails on overlap has already paid for all of its copies.

The result is never wrong, because ReadModuleMemory returns nullopt when ReadDirectory returns false, and the partly filled Module dies with it. The problem is wasted work and mixed responsibilities. The duplicate check shows the mixing: it asks module.Find whether a kind is already there, so the framing check depends on the very object it is supposed to approve. The engine and the fuzz targets both go through ReadModuleMemory, and a fuzzer in particular probably feeds it mostly inputs that end in a refusal.

I want the directory to be read into a plain list first, with the copies made only when the whole list has been accepted. Each DirectoryEntry holds the tag, the offset and the length, which is all that the later steps need. ReadDirectory then fills a vector of these entries instead of a Module, and ReadModuleMemory builds the Module from that vector after the check has succeeded. The separate Extent type has no purpose left, since its start and end follow from the offset and the length.

A smaller alternative is to keep Extent and store the tag in a second vector beside it, but two parallel lists are easy to get out of step, not least because empty sections are left out of extents. Another alternative is to let Section refer to the input instead of owning its bytes. That would remove the copies altogether, but module.h promises that each section owns its bytes, and callers may well let the input buffer go before the Module, so I leave the ownership alone.

The order of the sections needs care. The overlap check sorts by start, while module.sections follows the directory today. If I sorted the entry list in place, an accepted module could come out with its sections in a different order. SectionsAreDisjoint therefore takes its vector by value and sorts its own copy. That copy is small, because a kind above Lines or a repeated kind is refused, so the list never has more than four entries.

Empty sections keep their special treatment. At present they are not put into extents, and in the new form the loop in SectionsAreDisjoint skips an entry whose length is 0. An empty section at offset 0 is thus still accepted, although that offset lies inside the header, and it still appears in the Module with an empty vector. Skipping it also leaves previousEnd untouched, so it has no influence on its neighbours. If an empty and a non-empty section share an offset, their order after sorting does not matter, for the same reason.

Take a module of 1500 bytes with two entries, so that its header ends at 4 + 24 + 4 = 32. Code has offset 32 and length 1000, and Pool has offset 500 and length 1000. Both pass the bounds check, so the present code copies 2000 bytes. It then finds that Pool starts at 500, before the previous end of 1032, and returns false. The new code reaches the same comparison, 500 against 1032, with only two entries in hand, and returns false without copying any section byte.

Now take an accepted module of 140 bytes whose directory lists Pool first, with offset 132 and length 8, and then Code, with offset 32 and length 100. Sorted by offset, Code starts exactly at the header end of 32 and Pool exactly at Code's end of 132, so both versions accept it. Both also give a Module with Pool before Code. For duplicates, tags 0x00000000 and 0x00000100 have the same low byte. Module::Find compares only that byte, so the new any_of test masks both tags with 0xFF and refuses the pair just as before.

Tests should pin down the results, because the saved copies do not show in the return value. The most useful new case is the 140-byte one, checking that the sections come back in directory order with the right bytes, since sorting the wrong vector would break exactly that. Beside it belong an empty section inside the header, two sections that touch, two that overlap by one byte, and a repeated kind with different upper tag bits. The existing module tests already refuse each proper prefix of a valid module, and that must continue to hold.

@@ -1,5 +1,5 @@
 // Framing checks over untrusted bytes; all arithmetic on offsets and lengths is done in 64 bits so
-// that no sum wraps around.
+// that no sum wraps around. Section bytes are copied only once the whole framing is accepted.
 #include "script/runtime/module_reader.h"
 
 #include <algorithm>
@@ -12,16 +12,34 @@
 
 namespace {
 
-struct Extent {
-    uint64_t start, end;
+// Where one section lies; the offset counts from the first byte of the magic.
+struct DirectoryEntry {
+    uint32_t tag;
+    uint64_t offset, length;
 };
 
-// Copies each section; false at the first framing fault.
-bool ReadDirectory(const uint8_t* data, size_t size, Module& module) {
+// False when a non-empty section starts inside the header or overlaps another one. Takes its own
+// copy of the entries, because sorting must not disturb the directory order.
+bool SectionsAreDisjoint(std::vector<DirectoryEntry> entries, uint64_t headerEnd) {
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.offset < b.offset; });
+    uint64_t previousEnd = headerEnd;
+    for (const DirectoryEntry& e : entries) {
+        // Empty sections take no part in the check, so they may sit anywhere, even inside the header.
+        if (e.length == 0) continue;
+        // A section may begin exactly where the previous one ends; starting earlier means an
+        // overlap or a start inside the header.
+        if (e.offset < previousEnd) return false;
+        previousEnd = e.offset + e.length;
+    }
+    return true;
+}
+
+// Lists the sections in directory order and copies none of them; false at the first framing fault.
+bool ReadDirectory(const uint8_t* data, size_t size, std::vector<DirectoryEntry>& entries) {
     // The directory begins just past the 4-byte magic; the caller has already checked that at
     // least 8 bytes are there.
     size_t pos = 4;
-    std::vector<Extent> extents;
     for (;;) {
         // pos never passes size, because each advance follows a length check, so this unsigned
         // difference cannot wrap; 4 bytes are enough for the end marker alone.
@@ -33,27 +51,16 @@
         const uint64_t length = platform::LoadU32(data + pos + 8);
         pos += 12;
         if ((tag & 0xFF) > static_cast<uint32_t>(SectionKind::Lines)) return false;
-        if (module.Find(static_cast<SectionKind>(tag & 0xFF))) return false;
+        const auto sameKind = [tag](const DirectoryEntry& e) { return (e.tag & 0xFF) == (tag & 0xFF); };
+        if (std::any_of(entries.begin(), entries.end(), sameKind)) return false;
         // In 64 bits, offset 0xFFFFFFF0 with length 0x20 sums to 0x100000010 and is refused, where
         // 32-bit arithmetic would wrap to 0x10 and pass.
         if (offset + length > size) return false;
-        module.sections.push_back({tag, std::vector<uint8_t>(data + offset, data + offset + length)});
-        // Empty sections take no part in the overlap check, so they may sit anywhere, even inside
-        // the header.
-        if (length > 0) extents.push_back({offset, offset + length});
+        entries.push_back({tag, offset, length});
     }
     // pos still points at the end marker, so the header ends 4 bytes later: with one entry that is
     // 4 + 12 + 4 = 20.
-    const uint64_t headerEnd = pos + 4;
-    std::sort(extents.begin(), extents.end(), [](Extent a, Extent b) { return a.start < b.start; });
-    uint64_t previousEnd = headerEnd;
-    for (const Extent& e : extents) {
-        // A section may begin exactly where the previous one ends; starting earlier means an
-        // overlap or a start inside the header.
-        if (e.start < previousEnd) return false;
-        previousEnd = e.end;
-    }
-    return true;
+    return SectionsAreDisjoint(entries, pos + 4);
 }
 
 }  // namespace
@@ -68,8 +75,12 @@
         sizeBytes -= skipped;
     }
     if (sizeBytes < 8 || std::memcmp(data, kModuleMagic.data(), kModuleMagic.size()) != 0) return std::nullopt;
+    std::vector<DirectoryEntry> entries;
+    if (!ReadDirectory(data, sizeBytes, entries)) return std::nullopt;
     Module module;
-    if (!ReadDirectory(data, sizeBytes, module)) return std::nullopt;
+    module.sections.reserve(entries.size());
+    for (const DirectoryEntry& e : entries)
+        module.sections.push_back({e.tag, std::vector<uint8_t>(data + e.offset, data + e.offset + e.length)});
     return module;
 }
 
